The shader text fuzz target exercises only one of the two shader-debug texture rewrites: with control bit 7 set it checks that "notex" removes every lookup, but "uvvis" is never tried. It also applies the rewrite to finished text, so the generator's own handling of the debug flags goes unchecked. Have bit 7 cover both rewrites and their combination, where "notex" must win, and require the generator to give the same text when those flags are in force. Inputs without bit 7 should behave as they do today.

When bit 7 of the control byte is set, the target calls apply_shader_debug once, with kShaderDebugNoTexture, and aborts if count_lookups still finds a textureSampleBias( in the result. That is all it checks about the debug rewrites. The header of the generator declares a second texture rewrite, kShaderDebugUvVisual, which replaces a lookup with fract of its coordinate, and it states that "notex" wins when both are asked for. Neither statement is tested here.

The second gap is where the flags are applied. The target passes them as an argument to apply_shader_debug, over a text that is already finished. A real run sets webgpu::g_shaderDebug, and generate_shader is documented to return the text with those rewrites applied. If the generator ignored a flag or applied the rewrites wrongly, the present check would still pass, because it never looks at the generator's output with a flag on.

The two rewrites deserve separate treatment because they differ in difficulty. "notex" can discard all the arguments of a call, whereas "uvvis" has to cut the coordinate out of the argument list and keep it intact. For a lookup such as textureSampleBias(tex0, s, uv, b), where the argument names are only illustrative, the grey rewrite needs to find just the end of the call, while the other one also has to find where the third argument starts and stops. Fuzzed register values produce varied coordinate expressions, so this target is a good place to exercise that.

I considered giving "uvvis" its own control bit, but the control byte is full: bits 0 to 2 select the primitive, bits 3 to 5 the vertex format, and bits 6 and 7 are the only ones left to the target. Taking something from the record bytes would change what existing inputs mean. Widening bit 7 from one rewrite to both keeps every saved input decoding to the same key, and an input that has the bit set simply gets more checks.

The checks for one set of flags are the same whichever flags they are, so they belong in one helper, debug_text. It rewrites the plain text, generates the key again with g_shaderDebug set, and aborts unless the two strings are equal. It also requires that no lookup is left and that both entry points survive, since a rewrite that swallowed too much could take away the start of a function. Finally, a text that had no lookups must come back unchanged. The entry-point test already exists for the plain text, so I move it into has_entry_points and use it in both places.

Two comparisons need more than one result. The text for both flags together must equal the grey text, which pins down that "notex" wins. When the plain text has lookups, the "uvvis" text must differ from the grey text; otherwise a generator and a rewrite that both treated "uvvis" as "notex" would pass every other check. That comparison depends on lookups being nonzero, because without lookups both results are just the plain text.

With a control byte of 0x80 and a key the generator accepts, the present lines make one rewrite and count its lookups. The new lines make three rewrites and three further generations, and compare them. With 0x40, bit 7 is clear, so neither version enters the block and, of the checks on the text, only the same-text-twice, entry-point and @group(2) checks run. The extra generations slow down inputs with bit 7, which I accept because the rest of the inputs pay nothing.

g_shaderDebug is global, so it must not stay set after an input. I reset it next to g_safeVertexFetch, after the catch, so that it is also cleared if a DesignedFatal leaves the try block while a flag is on. Such a fatal would be swallowed as designed, but the same key has already produced its plain text by then, so it is unlikely. The comment at the top has to describe the wider meaning of bit 7.

@@ -4,11 +4,13 @@
 // vertex format or item the GX does not have, a key the generator cannot
 // express), caught through the fatal path's test seam, or in a text; the
 // same key must give the same text twice, and every texture lookup of the
-// text must be the four-argument form the debug rewrite replaces. Nothing
-// may be undefined behaviour.
+// text must be the four-argument form the debug rewrites replace. The
+// generator must give the rewritten text itself when the debug flags are
+// set. Nothing may be undefined behaviour.
 //
 // Input: see gx_register_input.h, with control bit 6 turning on safe
-// vertex fetch and bit 7 the "notex" rewrite.
+// vertex fetch and bit 7 the checks of the "notex" and "uvvis" rewrites,
+// alone and together.
 #include "fuzz/gx_register_input.h"
 
 #include "easel/gx/services.h"
@@ -32,6 +34,26 @@
   return n;
 }
 
+bool has_entry_points(const std::string& text) {
+  return text.find("fn vs_main(") != std::string::npos && text.find("fn fs_main(") != std::string::npos;
+}
+
+// The rewrite of a key's plain text for the debug flags, checked: the
+// generator gives the same with the flags set, no lookup is left, and
+// a text without lookups stays as it is. Leaves g_shaderDebug set.
+std::string debug_text(const ShaderConfig& config, const std::string& plain, uint32_t flags) {
+  const std::string rewritten = apply_shader_debug(plain, flags);
+  easel::webgpu::g_shaderDebug = flags;
+  if (generate_shader(config) != rewritten) {
+    std::abort();
+  }
+  if (count_lookups(rewritten) != 0 || !has_entry_points(rewritten) ||
+      (count_lookups(plain) == 0 && rewritten != plain)) {
+    std::abort();
+  }
+  return rewritten;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,20 +72,23 @@
     }
     const size_t lookups = count_lookups(text);
     if ((data[0] & 0x80) != 0) {
-      // Every lookup has the four-argument form: "notex" replaces them all.
-      const std::string grey = apply_shader_debug(text, kShaderDebugNoTexture);
-      if (count_lookups(grey) != 0) {
+      // Every lookup has the four-argument form: each rewrite replaces them
+      // all, and "notex" wins over "uvvis".
+      const std::string grey = debug_text(config.shaderConfig, text, kShaderDebugNoTexture);
+      const std::string coords = debug_text(config.shaderConfig, text, kShaderDebugUvVisual);
+      if (debug_text(config.shaderConfig, text, kShaderDebugNoTexture | kShaderDebugUvVisual) != grey ||
+          (lookups != 0 && coords == grey)) {
         std::abort();
       }
     }
-    if (text.find("fn vs_main(") == std::string::npos || text.find("fn fs_main(") == std::string::npos ||
-        (lookups != 0 && text.find("@group(2)") == std::string::npos)) {
+    if (!has_entry_points(text) || (lookups != 0 && text.find("@group(2)") == std::string::npos)) {
       std::abort();
     }
   } catch (const gx_register_input::DesignedFatal&) {
     // The GX has no such item: the program would end here, by design.
   }
   easel::webgpu::g_safeVertexFetch = false;
+  easel::webgpu::g_shaderDebug = 0;
   gx_register_input::end_input();
   return 0;
 }
